The direct connection manager gets one chance to listen, in its constructor. If no port of the range is free then, or another process takes the chosen port before the bind, peers cannot connect for the manager's whole lifetime. In the second case ListenPort and OwnInfo.Port still name a port nobody listens on.

The manager should get past a lost port by itself and keep trying while it has none, without burdening the main thread, and should respond promptly to a changed port range. Both fields should be 0 until a port is held, then name it. Failures stay unreported.

The constructor calls FindFreePort once, stores the result in ListenPort and OwnInfo.Port, and calls StartServer with it as its last step. StartServer returns nothing and the constructor does not look at the outcome. The comment above the call says so: a failure to listen is not reported and peers then simply cannot connect. The timer handler set in the same constructor only calls CheckIdle, so nothing there makes a second attempt.

There are two ways to end up without a usable listener. The first is that FindFreePort returns 0, because every port of the range is taken or the range is empty. The second is a race: FindFreePort promises only that the port is free again when it returns, so another process can bind it before StartServer does. The present order widens that window, because GetLocalIP runs between the two calls, and it resolves the host's own name, which can be slow.

Take a range of 4000 to 4001 with both ports free. Today FindFreePort gives 4000. If another process binds 4000 while GetLocalIP is running, StartServer(4000) fails, yet ListenPort and OwnInfo.Port both stay at 4000. The client would then probably tell peers to connect to a port that belongs to somebody else, while 4001 sits free. With the new constructor the failed start on 4000 is noticed, FindFreePort is asked again and gives 4001, and both fields become 4001 once the server holds that port.

So the first part is to bring finding and binding together. OpenListener asks for a port and starts a server on it straight away, up to three times, and writes ListenPort and OwnInfo.Port only after a start succeeds. I move this after the own record is filled in, so the name lookup no longer sits inside the window. Three attempts are enough for a race, and a bound is needed because a listen that fails for another reason would otherwise loop on the main thread.

To know whether a start worked I use the server's error event. TTCPServer documents that Listen returns false after OnSocketError when bind or listen fails, and TSrvSocket has an OnSocketError of its own, which presumably passes that on synchronously. StartOn sets a local flag from that event for the duration of StartServer and clears the handler afterwards. I considered reading Server->Listening instead, but the header does not say how it behaves after a failure, whereas the error event is documented for Listen.

The second part is trying again later. The manager already has a tick every DC_CHECK_INTERVAL_MS, so a second timer would be superfluous. I put the retry in the timer handler beside CheckIdle rather than inside it: CheckIdle is called directly by tests to exercise session timeouts, and it should keep doing only that. ListenPort equal to 0 is the sole sign that a port is missing, so a healthy manager pays one comparison per tick.

Each retry may probe the whole range with bind calls on the main thread, so doing it every second forever would be wasteful. The delay starts at 1000 ms and doubles after each failed retry up to 60000 ms, giving 1000, 2000, 4000, 8000, 16000, 32000 and then 60000. Elapsed time is the unsigned difference of two GetTickCount values, so it survives the 32-bit wrap.

The long delay would be annoying in one situation: someone notices the conflict and sets another port range. PortRangeFirst and PortRangeLast are process-wide variables, so the retry state remembers the pair it last tried with. When either differs, the next tick tries at once and the delay starts over. I do this only while no port is held. Moving a working listener because the range changed would invalidate a port peers may already know, and nobody needs that here.

The retry state needs a home. The timer's trigger keeps its own copy of the handler, so state captured by value could diverge between copies. A shared_ptr captured by the lambda gives every copy the same TListenRetry, and it disappears with the handler. This also leaves the class declaration untouched, since Server, ListenPort, OwnInfo and HandleIncoming are all public and file-local functions can work on them.

A second example shows the retry. With a range of only 4000, already taken, FindFreePort gives 0 today and both fields remain 0 for good, even if 4000 is released a moment later. Under the new code the first tick at least 1000 ms after the state is created tries again. If 4000 is still taken, the next attempt comes after at least 2000 ms. Once 4000 is free, that attempt opens the server and both fields become 4000.

When FindFreePort gives 0, the constructor today still calls StartServer(0), which probably binds some port the system picks. I keep that start, so Server is always a started object. It also happens when all three attempts fail, where ListenPort now reads 0 instead of the dead port. A retry builds and starts a fresh TSrvSocket first and replaces the old one only on success. Server can therefore point to a different object after a recovery, so code that holds on to the raw pointer would have to fetch it again; the fuzzer reads dc.Server.get() at the moment it calls HandleIncoming, which is fine.

Closing the replaced server needs the same order as the destructor: clear OnAccept, stop, then free. I put that sequence in CloseListener and use it in both places, and also for a server whose start failed. The destructor still removes the timer first, which now rules out a retry during teardown as well as an idle check. A retry also stands back when Destroying is set, because a manager marked that way should not open anything new.

One limit lies outside this class. A recovered port is written to ListenPort and OwnInfo.Port, but peers learn of it only when the client next announces its direct-connection data. I still have to check which of the two fields the client reads and when. I also leave failures unreported: OnDCError is not assigned yet during construction, and an empty range may well be deliberate. A ListenPort of 0 remains the way to see the state.

A test should occupy the only port of a one-port range, create a manager and expect ListenPort and OwnInfo.Port to be 0, then release the port, pump the loop for a few seconds and expect both to equal it, with a real connection accepted into Sessions. A second test should start with an empty range, let a few ticks pass, set a usable range and expect a listener by about the next tick. A third should show that a manager which already holds a port keeps it when the range changes. The race is harder to provoke, and a name lookup replaced through SetNameLookup that binds the first port would have hit the old window exactly.

@@ -4,11 +4,16 @@
  * once-a-second check releases sessions that miss the handshake timeout and message sessions that
  * stay silent too long. Every release goes through Release, which unhooks the socket's handlers,
  * disconnects it and defers deletion to the main loop; FreeSession also clears the slot that named
- * the session.
+ * the session. The same timer looks after the listener: while no port of the range could be opened,
+ * ListenPort is 0 and the range is tried again at growing intervals.
  */
 #include "icq/direct/dc_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/main_loop.h"
 #include "platform/main_thread_check.h"
@@ -16,30 +21,121 @@
 
 namespace icq {
 
-// The port is chosen before the own record and the listener use it, and both own addresses start
-// as the local IP.
+namespace {
+
+// A port found free can be taken by another process before the listener binds it. This many ports
+// are tried in a row before the listener is left for a later retry.
+constexpr int DC_LISTEN_ATTEMPTS = 3;
+// Wait before the first retry; it doubles after each failed one, up to the maximum. A retry may
+// probe the whole port range on the main thread, so it must not run on every tick for long.
+constexpr std::uint32_t DC_RELISTEN_MIN_MS = 1000;
+constexpr std::uint32_t DC_RELISTEN_MAX_MS = 60000;
+
+// When to try the port range again. Used only while the manager has no port.
+struct TListenRetry {
+  std::uint32_t LastTry = platform::GetTickCount();
+  std::uint32_t DelayMs = DC_RELISTEN_MIN_MS;
+  // The range of the last try; a different one is worth trying at once.
+  std::uint16_t RangeFirst = PortRangeFirst;
+  std::uint16_t RangeLast = PortRangeLast;
+};
+
+// A server, not started yet, that hands its peers to the manager.
+std::unique_ptr<TSrvSocket> NewListener(TicqDCM& dc) {
+  auto server = std::make_unique<TSrvSocket>();
+  server->OnAccept = [&dc](TSrvSocket* s, std::unique_ptr<TMySocket> socket) {
+    dc.HandleIncoming(s, std::move(socket));
+  };
+  return server;
+}
+
+// OnAccept is cleared before stopping, so the server can add no session while it closes.
+void CloseListener(std::unique_ptr<TSrvSocket>& server) {
+  server->OnAccept = nullptr;
+  server->StopServer();
+  server.reset();
+}
+
+// Starts the server on the port; false when bind or listen fails. StartServer returns nothing, so
+// the failure is taken from the error event it raises before it returns.
+bool StartOn(TSrvSocket& server, std::uint16_t port) {
+  bool failed = false;
+  server.OnSocketError = [&failed](TObject*, TErrorType, const std::string&) { failed = true; };
+  server.StartServer(port);
+  // The handler refers to a local, so it must not outlive this call.
+  server.OnSocketError = nullptr;
+  return !failed;
+}
+
+// Opens a listener on a free port of the range and records the port. On failure the manager keeps
+// the server and the port it has.
+bool OpenListener(TicqDCM& dc) {
+  for (int attempt = 0; attempt < DC_LISTEN_ATTEMPTS; ++attempt) {
+    const std::uint16_t port = FindFreePort();
+    if (port == 0) return false;
+    std::unique_ptr<TSrvSocket> server = NewListener(dc);
+    if (!StartOn(*server, port)) {
+      CloseListener(server);
+      continue;
+    }
+    dc.ListenPort = port;
+    dc.OwnInfo.Port = port;
+    // The new server is in place before the one it replaces, if any, is closed.
+    dc.Server.swap(server);
+    if (server) CloseListener(server);
+    return true;
+  }
+  return false;
+}
+
+// Runs on every timer tick; does nothing once the manager holds a port.
+void RetryListener(TicqDCM& dc, TListenRetry& retry) {
+  if (dc.ListenPort != 0 || dc.Destroying) return;
+  const std::uint32_t now = platform::GetTickCount();
+  if (retry.RangeFirst != PortRangeFirst || retry.RangeLast != PortRangeLast) {
+    // A new range does not wait for the delay the old one built up.
+    retry.RangeFirst = PortRangeFirst;
+    retry.RangeLast = PortRangeLast;
+    retry.DelayMs = DC_RELISTEN_MIN_MS;
+  } else if (now - retry.LastTry < retry.DelayMs) {
+    return;
+  }
+  retry.LastTry = now;
+  if (OpenListener(dc)) return;
+  retry.DelayMs = std::min(retry.DelayMs * 2, DC_RELISTEN_MAX_MS);
+}
+
+}  // namespace
+
+// Both own addresses start as the local IP. The own record gets its port from OpenListener, once
+// the listener holds it.
 TicqDCM::TicqDCM(std::uint32_t own_uin) : OwnUIN(own_uin) {
-  ListenPort = FindFreePort();
   OwnInfo.UIN = OwnUIN;
-  OwnInfo.Port = ListenPort;
   OwnInfo.ExternalIP = GetLocalIP();
   OwnInfo.InternalIP = OwnInfo.ExternalIP;
   OwnInfo.LastActivity = platform::GetTickCount();
 
-  Server = std::make_unique<TSrvSocket>();
   Timer = std::make_unique<TTHreadTimer>();
   Timer->SetInterval(DC_CHECK_INTERVAL_MS);
-  Timer->SetOnTimer([this](TObject* s) { CheckIdle(s); });
+  // The timer's trigger runs a copy of the handler, so the retry state is shared between copies.
+  Timer->SetOnTimer([this, retry = std::make_shared<TListenRetry>()](TObject* s) {
+    CheckIdle(s);
+    RetryListener(*this, *retry);
+  });
   Timer->SetEnabled(true);
 
-  Server->OnAccept = [this](TSrvSocket* s, std::unique_ptr<TMySocket> socket) {
-    HandleIncoming(s, std::move(socket));
-  };
-  // A failure to listen is not reported; peers then simply cannot connect.
-  Server->StartServer(ListenPort);
-}
-
-// The timer goes first, so no idle check can run while sessions and contacts are torn down.
+  // Finding the port and binding it come together here, after the name lookup above, to leave
+  // other processes little time to take the port in between.
+  if (!OpenListener(*this)) {
+    // A failure to listen is not reported; ListenPort stays 0 and the timer tries again. Until
+    // then the server is started on port 0, which peers are never told to use.
+    Server = NewListener(*this);
+    Server->StartServer(ListenPort);
+  }
+}
+
+// The timer goes first, so neither an idle check nor a listener retry can run while the server,
+// the sessions and the contacts are torn down.
 TicqDCM::~TicqDCM() {
   PLATFORM_DCHECK_MAIN_THREAD();
   Timer->SetEnabled(false);
@@ -48,10 +144,8 @@
   // A manager already marked Destroying skips the rest of the teardown.
   if (Destroying) return;
   Destroying = true;
-  Server->OnAccept = nullptr;
-  // OnAccept is cleared before stopping, so no new session can appear during teardown.
-  Server->StopServer();
-  Server.reset();
+  // Closed before the lists are emptied, so no new session can appear during teardown.
+  CloseListener(Server);
   while (!Contacts.empty()) RemoveContact(Contacts.front()->UIN);
   // Sessions whose peer never became known.
   while (!Sessions.empty()) Release(Sessions.front().get());
